Make HTTP transfers respect the context's deadline. Today a request whose own time-out is zero or negative ignores that deadline. A transfer can also be cut just before the deadline, with an error taken from a context that isn't done. Callers need the full time, then a dependable deadline error.

The overall time-out starts as `req.timeout` and gives way to the context's remaining time only when `left < timeout`. That comparison treats 0 as the shortest limit, although the comment right there says libcurl reads 0 as no limit. With 4 s left and a request time-out of 0, `left < timeout` is false, so `timeout` stays 0 and the transfer runs without any limit. A negative value loses the deadline in the same comparison, and libcurl probably rejects it, which also leaves no limit. Testing for a time-out of zero or less before comparing gives 4000 ms in both cases, while a request time-out of 15 s still yields 4000.

The second problem is the boundary. `duration_cast` truncates, so 4000.7 ms left becomes 4000, and libcurl may stop the transfer a fraction of a millisecond before the deadline. `ctxDeadlineFirst` then selects `ctx.err()`, which the context's header calls meaningful only when `done()`. The caller could therefore get an error that `is(Context::ErrDeadline())` does not recognise. Rounding up with `std::chrono::ceil` gives 4001, so a caller that checks `ctx.done()` after the time-out should find the deadline passed.

I don't want the error to depend on rounding alone, because libcurl measures time itself. `CURLE_OPERATION_TIMEDOUT` already says that time ran out, whichever limit was shorter, so `Context::ErrDeadline()` is right in both cases and the flag loses its purpose. Checking `ctx.done()` before calling `ctx.err()` would also work, but it keeps a branch whose two sides mean the same. A cancel is probably dealt with before this point, which I still have to check.

The minimum of 1 ms has to stay, since a deadline that passes during set-up would otherwise turn into 0 and remove the limit. Without a context deadline, `req.timeout` goes through as it is, including 0. A test should use a slow server with a short context deadline, once with a request time-out of 0 and once with a long one, and expect an error that wraps `Context::ErrDeadline()` each time.

@@ -220,16 +220,17 @@
   t.req = &req;
   t.handlers = handlers;
 
-  // The overall time-out is the shorter of the request's own and the context's deadline.
+  // The overall time-out is the shorter of the request's own and the context's deadline. A request
+  // time-out of 0 or less sets no limit of its own, so the deadline then counts alone.
   auto timeout = req.timeout;
-  bool ctxDeadlineFirst = false;
   if (auto dl = ctx.deadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Context::Clock::now());
-    if (left < timeout) {
+    // Rounded up: a time-out cut to whole milliseconds could end the transfer while the context
+    // still has a moment left. 4000.7 ms left gives 4001.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - Context::Clock::now());
+    if (timeout <= std::chrono::milliseconds::zero() || left < timeout) {
       // At least 1 ms, because libcurl reads a time-out of 0 as no limit. With 4 s left and a
       // request time-out of 15 s, 4000 is used.
       timeout = std::max(left, std::chrono::milliseconds(1));
-      ctxDeadlineFirst = true;
     }
   }
 
@@ -316,7 +317,9 @@
   // so far.
   if (result == CURLE_WRITE_ERROR && (t.stopped || t.refused)) return t.resp;
   if (result == CURLE_OPERATION_TIMEDOUT) {
-    return fail(Error::wrap(what + ": %w", ctxDeadlineFirst ? ctx.err() : Context::ErrDeadline()));
+    // The same error whichever limit was the shorter. ctx.err() isn't asked, as it means something
+    // only once the context is done, and libcurl measures the time by itself.
+    return fail(Error::wrap(what + ": %w", Context::ErrDeadline()));
   }
   if (result != CURLE_OK) {
     return fail(what + ": " + failureText(result));
